When two workstations prune old number claims at the same moment, for example while both start up, one can wait for rows the other is already deleting, and its prune can then fail as a whole. Pruning should not wait for such claims: leave them to the other workstation, delete the remaining old ones and report success. The prune should commit on its own, independent of any transaction the caller has open.

PruneNumberClaims sends one DELETE for every claim older than a day through connection.Execute. Start-up code calls it and combines its result with that of other steps, so workstations switched on together run it at about the same time against the same rows. Execute is an ordinary write on the shared connection. Such a write waits for a row that another workstation holds, up to the connection's lock wait, and then fails. Because this is a single statement, one contested row costs the whole prune, although the other workstation is removing that row anyway.

Suppose three claims are two days old and another workstation has deleted the second without committing yet. Under the present line, the DELETE probably waits at that row. If the other transaction stays open past the limit, Execute returns false and all three claims remain as far as this workstation is concerned. With the new lines, the first and third claims are deleted, the second is passed over at once, and the function returns true. When no other workstation interferes, all three go, as they do today.

ClaimRecordNumbers already has the right kind of transaction: read committed, no wait, separate from the caller's. I move its parameter block to a shared constant, kNoWaitTpb, with the same five items, so that claiming keeps its terms and pruning gets the same ones. Without waiting, a conflict arrives as an error immediately, but a plain DELETE would still be undone entirely by it. The prune therefore becomes an EXECUTE BLOCK that selects the old claims and deletes each in an inner block, whose WHEN clause swallows only the lock and update conflicts. Sending that block through connection.Execute would not be enough, because each contested row could still cost a wait there.

Any other failure must not be mistaken for a skipped row. If the attachment handle is 0, or the transaction cannot start, or the block or its commit fails, I roll back whatever was started and fall through to the existing DELETE. That statement then decides the result, and its failure still goes through the connection's own error handling, so a lost connection is reported as before. A row that another workstation deletes and commits between the SELECT and the inner DELETE simply matches nothing. The one difference for a caller with an open transaction is that a successful prune no longer rolls back with it, which suits claims, since they are also committed independently.

A test should use two connections to a server database. One deletes an old claim inside an open transaction, and the other prunes. The prune should return true without using up the lock wait, the other old claims should be gone, and a fresh claim should remain. After the first connection rolls back, a second prune should remove the claim that was passed over.

@@ -19,6 +19,24 @@
     "    nr VARCHAR(80) NOT NULL PRIMARY KEY,\n"
     "    claimed TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
     ")";
+
+// Deletes the claims older than a day one by one: a claim that another workstation is deleting
+// at this moment is left to it. Meant for a transaction that does not wait (kNoWaitTpb).
+const char kPruneBlock[] =
+    "EXECUTE BLOCK AS\n"
+    "  DECLARE claim_nr TYPE OF COLUMN qm58_claims.nr;\n"
+    "BEGIN\n"
+    "  FOR SELECT nr FROM qm58_claims WHERE claimed < DATEADD(-1 DAY TO CURRENT_TIMESTAMP)\n"
+    "    INTO :claim_nr DO\n"
+    "  BEGIN\n"
+    "    DELETE FROM qm58_claims WHERE nr = :claim_nr;\n"
+    "    WHEN GDSCODE lock_conflict, GDSCODE deadlock, GDSCODE update_conflict DO BEGIN END\n"
+    "  END\n"
+    "END";
+
+// A transaction of our own beside the caller's that never waits for another's row.
+const char kNoWaitTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                           isc_tpb_nowait};
 
 // One statement that claims `numbers` of `table` and answers with a bit for each (the lowest
 // for the first) that is taken: stored in `keyColumn` already (when given), or claimed by
@@ -94,11 +112,9 @@
     // deadlock scan (seconds later) picks a victim. Without waiting both give the number up and
     // move on; a number neither gets is only a gap. One statement and one commit for all of
     // them: a run of numbers costs one round trip and one write to disk, not one each.
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_nowait};
     ISC_STATUS_ARRAY status{};
     isc_tr_handle transaction = 0;
-    if (isc_start_transaction(status, &transaction, 1, &attachment, short(sizeof tpb), tpb))
+    if (isc_start_transaction(status, &transaction, 1, &attachment, short(sizeof kNoWaitTpb), kNoWaitTpb))
         return unavailable;
     const auto giveUp = [&transaction, &unavailable] {
         // Anything the block does not handle (no claims table yet, a lost connection): the
@@ -178,5 +194,19 @@
 {
     if (!serverKind(connection) || !NumberClaimsReady(connection))
         return true;
+    // Workstations started together prune the same claims: what another one is deleting is
+    // neither waited for nor a failure.
+    isc_db_handle attachment = connection.FirebirdAttachment();
+    ISC_STATUS_ARRAY status{};
+    isc_tr_handle transaction = 0;
+    if (attachment
+        && !isc_start_transaction(status, &transaction, 1, &attachment, short(sizeof kNoWaitTpb), kNoWaitTpb)) {
+        if (!isc_dsql_execute_immediate(status, &attachment, &transaction, 0, kPruneBlock, SQL_DIALECT_V6, nullptr)
+            && !isc_commit_transaction(status, &transaction))
+            return true;
+        ISC_STATUS_ARRAY ignored{};
+        isc_rollback_transaction(ignored, &transaction);
+    }
+    // Anything else that went wrong: the plain statement decides, and the connection keeps its error.
     return connection.Execute(QStringLiteral("DELETE FROM qm58_claims WHERE claimed < DATEADD(-1 DAY TO CURRENT_TIMESTAMP)"));
 }
